An animal's dam or sire can currently be set to one of the animal's own descendants. The birth date check stops this only when the chosen parent has a birth date later than the animal's, so in a herd with missing dates an animal can become its own ancestor, and pedigree lookups then go round in circles.

Saving an animal whose newly chosen dam or sire descends from it should be refused with a warning. The warning should name the chosen parent and, when other animals lie between, the line of descent. Animals already in such a loop must still save when their parents are left unchanged.

The parent checks before a save look at one generation only. `readAnimal` selects the sex, the tag number and the date of birth of a single row, and `ParentRow` has room for just those three values. Nothing in that result says who the parent's own dam and sire are, so these checks have no means of noticing that the chosen parent is a calf or a grandcalf of the animal being saved.

The closest existing protection is the birth date comparison. It refuses when `parent->birth.isValid() && parent->birth > birth`, which requires the parent's date to be known and strictly later. A parent with no birth date passes, and so does one with the same date or a wrongly typed earlier one. Dates are therefore only indirect evidence of descent, whereas the `Dam ID` and `Sire ID` links record it directly.

Take an animal with Tag No A1 and key AB000000001, and its daughter B2 with key AB000000002, whose `Dam ID` is AB000000001. B2 has no birth date. If the user opens A1 and picks B2 as its dam, the present date condition is false because `parent->birth` is invalid, and B2 is a female, so no sex rule should object either. The save goes through, and each of the two animals is now the other's dam.

The damage appears later, away from the screen where the mistake is made. `GetAncestorID` follows a link a given number of times, and the pedigree EPD code calls it with two generations. On the A1 and B2 pair, two steps along the dam line from A1 lead back to A1, so an animal is presented as its own granddam. The pre-save check is the right place to stop this, because the user still has the wrong choice in front of them.

I let `readAnimal` return the two links as well, and I add `lineOfDescent`, which climbs from the chosen parent through the stored rows. It reads the parent, looks at that row's dam and sire, queues those it has not met, and carries on until either a link names the animal being saved or no ancestors remain. In the A1 example it reads B2, finds `damID` equal to AB000000001, and stops after one row.

Climbing from the parent is better than descending from the animal. Each row holds at most two parent links and is found by its key, whereas finding an animal's calves means searching the herd by `Dam ID` and `Sire ID`. A recursive SQL query could do the climb in one statement, but it would need its own handling of "-1", of blanks and of the route taken. Reusing `readAnimal` keeps those rules in one place, at the price of one small read per ancestor.

The herd may already contain loops, because nothing in the date rule excludes them. A climb without memory would then never end on a loop that does not pass through the animal being saved. The `seen` set prevents this: an ID is queued at most once, so the walk is bounded by the number of distinct ancestors. The same set also avoids reading a popular sire again every time he turns up in the pedigree.

The order of the tests inside the walk matters. A missing parent is skipped before the link is compared with the animal's own ID. If the comparison came first, an animal row whose key happened to be blank would match the first ancestor with a blank link, and the save would be refused for no reason. Both links are trimmed when they are read, so they compare cleanly with the trimmed IDs that the check should be passing in.

The message should help to find the wrong link, which is not always the one just chosen. Suppose B2 is a calf of A1, C3 is a calf of B2, and C3 has no birth date. Choosing C3 as the dam of A1 is accepted by the date condition today. With the walk, C3 is read first and B2 second, and B2 names A1. The line comes back as B2, C3, and the warning names C3 as the selected dam and adds that line. For a direct calf the line would only repeat the tag number, so it is left out.

Only a parent chosen in the current save should be judged, which is what `changedNow` on the link field expresses. If every save were judged, each animal in an existing loop would be locked until the loop was gone, even for a corrected weight. Clearing a link stays possible too, because a missing parent is skipped. This differs deliberately from the date rule, which is also judged when the calf's birth date changes: a birth date cannot create a loop.

I put the new loop after the date comparison, so a parent refused today for being born too late still gets the same warning with both dates in it. The new warning appears only for a choice that passes the existing comparisons. It goes through `refuse` like its neighbours, so the record should stay in edit as typed. The `parents` array now serves two loops, which is why the comment about the lifetime of its references changes as well.

A failed read inside the walk needs no new handling. `readAnimal` logs the failure and reports the row as not found, so that branch ends and the save goes on, which is the leniency its own comment describes. A parent outside the herd ends a branch in the same way. That means a descent passing through an animal that is not stored cannot be detected, but such a descent cannot be followed by any pedigree lookup in this database either.

The cost deserves a thought, since the walk probably also runs for a new animal with a dam or sire filled in. It reads one row per distinct ancestor, and most pedigrees within one herd are shallow. The lookup by `"Animal ID"` is probably served by the table's key, which still has to be checked on a large herd. I don't skip new animals, because a row arriving with an existing key could already be named as a parent by others.

Tests should pin down a direct calf chosen as dam, a bull calf chosen as sire, and a grandcalf whose warning lists B2, C3, all with the parent's birth date blank. An unrelated parent and a shared ancestor on both sides must still save. A loop written straight to the table should allow a save with the parents untouched, and a parent caught in a loop elsewhere should neither hang the save nor be refused. A later-born descendant must still get the existing date warning.

@@ -4,8 +4,10 @@
  * events. A new row gets its key and defaults in afterInsert. A save runs beforePost (checks, then
  * derived fields), and on success afterPost (dam's calved mark, weight ratios, most recent weight,
  * row refresh). A delete runs beforeDelete, which empties the detail tables in one transaction.
- * Parent rows are read with plain statements through readAnimal. The exported helpers derive the
- * expected calving date, walk ancestor links and fill the dam, sire and bred-to-sire lookups.
+ * Parent rows are read with plain statements through readAnimal; lineOfDescent climbs from a newly
+ * chosen parent through them, so that no animal is saved as a calf of its own descendant. The
+ * exported helpers derive the expected calving date, walk ancestor links and fill the dam, sire
+ * and bred-to-sire lookups.
  */
 #include "database/pAnimalRules.h"
 
@@ -26,6 +28,9 @@
 #include "platform/tablestore/TableStore.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -117,6 +122,10 @@
     QString sex;
     QString tagNo;
     QDate birth;
+    // The row's own parent links, trimmed like the IDs they are compared with; blank or kNone when
+    // no parent is recorded.
+    QString damID;
+    QString sireID;
 };
 
 // Read with a plain statement, not a query dataset: a query keeps its rows in a temporary
@@ -126,21 +135,62 @@
 {
     try {
         Statement st(RequireDatabase(databaseName, QStringLiteral("LivestockData.DB")),
-                     QStringLiteral("SELECT \"Sex\", \"Tag No\", \"Date of Birth\" FROM \"LivestockData\" "
+                     QStringLiteral("SELECT \"Sex\", \"Tag No\", \"Date of Birth\", \"Dam ID\", \"Sire ID\" "
+                                    "FROM \"LivestockData\" "
                                     "WHERE \"Animal ID\" = ? LIMIT 1"));
         // The ID is trimmed before binding, so an ID typed with spaces still finds its row.
         st.bind(1, animalID.trimmed());
         // No matching row gives nullopt, the same as a parent outside the herd, so the callers
-        // skip their parent checks.
+        // skip their parent checks and a climb through the pedigree ends at that animal.
         if (!st.step())
             return std::nullopt;
-        return ParentRow{st.text(0).trimmed(), st.text(1), st.value(2).toDate()};
+        return ParentRow{st.text(0).trimmed(), st.text(1), st.value(2).toDate(), st.text(3).trimmed(),
+                         st.text(4).trimmed()};
     } catch (...) {
         // Any failure of the read is logged and treated as not found, which lets the save go on
         // rather than refuse it.
         Platform::loggedQuietly("readAnimal", "the parent is taken as not found");
         return std::nullopt;
     }
+}
+
+// The way down from an animal to a chosen parent that descends from it, as tag numbers: the
+// animal's own calf first, the chosen parent last. Empty when the parent does not descend from
+// the animal. The nearest generations are read first, so the line found is a shortest one.
+QStringList lineOfDescent(const QString& databaseName, const QString& parentID, const QString& animalID)
+{
+    struct Ancestor {
+        QString id;
+        QString tagNo;
+        // Position of the calf through which this ancestor was reached, -1 for the chosen parent.
+        qsizetype calf;
+    };
+    QList<Ancestor> ancestors{Ancestor{parentID, QString(), -1}};
+    // Each ID is queued once, so the climb ends even in a herd that already holds a loop.
+    QSet<QString> seen{parentID};
+    for (qsizetype i = 0; i < ancestors.size(); ++i) {
+        const auto row = readAnimal(databaseName, ancestors[i].id);
+        if (!row)
+            continue;
+        ancestors[i].tagNo = row->tagNo;
+        for (const QString& next : {row->damID, row->sireID}) {
+            // A missing parent is skipped before the comparison, so a blank link never matches an
+            // animal whose own ID is blank.
+            if (noParent(next))
+                continue;
+            if (next == animalID) {
+                QStringList line;
+                for (qsizetype at = i; at >= 0; at = ancestors[at].calf)
+                    line.append(ancestors[at].tagNo);
+                return line;
+            }
+            if (seen.contains(next))
+                continue;
+            seen.insert(next);
+            ancestors.append(Ancestor{next, QString(), i});
+        }
+    }
+    return {};
 }
 
 bool isMaleSex(const QString& sex)
@@ -209,7 +259,7 @@
     // A parent born after its calf: the dam's age at calving would count backwards in the
     // adjusted weights. Judged when the parent or the calf's birth date changes now.
     const struct {
-        // Holds references to the local dam and sire strings, which outlive the loop.
+        // Holds references to the local dam and sire strings, which outlive both loops below.
         const QString& id;
         const char* idField;
         const char* name;
@@ -226,6 +276,25 @@
             refuse(QStringLiteral("The selected %1 (Tag No \"%2\") was born on %3, after this animal's Date of "
                                   "Birth (%4).\r\nPlease select a different %1 or correct the Date of Birth.")
                        .arg(QString::fromLatin1(p.name), parent->tagNo, DateToText(parent->birth), DateToText(birth)));
+    }
+
+    // A parent that descends from this animal would make the animal its own ancestor. Birth dates
+    // may be missing or wrong, so the recorded links themselves are followed. Only a parent chosen
+    // now is judged: a herd that already holds such a loop can still save its rows.
+    for (const auto& p : parents) {
+        if (noParent(p.id) || !changedNow(ds, QString::fromLatin1(p.idField)))
+            continue;
+        const QStringList line = lineOfDescent(ds.databaseName(), p.id, id);
+        if (line.isEmpty())
+            continue;
+        // For a direct calf the line would only repeat the tag number of the selected parent.
+        QString descent;
+        if (line.size() > 1)
+            descent = QStringLiteral("\r\nThe line of descent by Tag No is: %1.").arg(line.join(QStringLiteral(", ")));
+        refuse(QStringLiteral("The selected %1 (Tag No \"%2\") is a descendant of this animal.%3\r\n"
+                              "Please select a different %1 or correct the parents recorded for this "
+                              "animal's descendants.")
+                   .arg(QString::fromLatin1(p.name), line.constLast(), descent));
     }
 }
 
